Several movement tests can pass even when the behaviour they are named for never happens. Examples are a lane change that is already over when the test starts watching, a ninja that never runs and so scores no distance, a jump that never lands at any frame rate, a jump-loop watchdog that never counts, a pause over a ninja that was not moving, and a raised height that is assumed but not checked. Make these tests fail in such cases, and follow a lane change to the right as well as to the left. Game behaviour must not change.

The problem is in what these tests accept, not in the game. Each one states a result that is right for a working ninja, but the same result also appears when the movement under test is missing altogether. A regression that switches a behaviour off would therefore go unnoticed, which is the kind of regression a movement test ought to catch first. I want every scenario I touch to show that its behaviour took place, as well as to check the final state.

The lane change test is the first case. After the flick it loops while `isMoving` holds, and the check that x stays above -6 sits inside that loop. If the ninja reached the lane within the flick's own frame, `isMoving` would already be false, the body would run zero times, and x would equal -6. Everything would pass, although the ninja had jumped across in one step. The new check counts the frames seen while the ninja is still moving and requires at least one.

While following the change I also want to know that it heads the right way throughout. I measure the remaining distance to the lane, signed so that it turns negative once the ninja is past it. For the leftward change, an x of -3.2 gives 2.8 still to go, and -6 gives 0. Requiring a positive value while moving is the same condition as today's x greater than -6. On top of that, the distance may not grow from one frame to the next. I allow equal values, because a frame without sideways progress is not what this test is about.

That test follows only a leftward change. With a signed distance the same steps work in either direction, so I put them into a helper on the fixture and call it from two tests: left to -6 with direction 4, and right to 2 with direction 6. I prefer two tests over two flicks by one ninja, because a fresh ninja keeps the second result independent of any animation state the first change leaves behind. For the helper, `NinjaMovementTest` becomes a small class derived from `NinjaTest` instead of an alias, and the name used by the other tests stays valid.

The push-back test sets `groundHeight`, places the ninja at `c.y` and then measures only z. Its comment says that the height stays as set, yet nothing checks this. If the ninja sank during the half second, it could be pushed back from some lower height and still give the expected z, so the case would no longer describe the height it names. Checking y against `c.y` with the same small tolerance as z turns the comment into something the test enforces.

The distance score test has a clear empty case. The ninja starts at z = -16, and the expected score is the truncated z plus 16, divided by 2. If the ninja never runs, that gives (-16 + 16) / 2 = 0, and a score that was never increased is probably 0 as well, so the comparison succeeds. Requiring `run` to be greater than 0 before comparing rules this out. I make it an assertion that ends the test, since the rest means little without a run.

The second half of that test looks at the score only one frame after the respawn. That shows the first credit of the new life, but not that the score keeps growing with distance afterwards. I let the ninja run for another second and compare again with the same formula, and I also require the expected points to be higher than just after the respawn. I do not assert a particular respawn position, because the existing comparison does not depend on one and I see no reason to tie the test to it.

The frame-rate test stores -1 in `landedAt` until it sees the jump end. If the jump never ends within the two seconds, all three results hold -1, and the comparison between them sees a difference of 0, well within 0.06. The test would then report that landing does not depend on the frame rate when no landing happened. With the new check, -1 fails against the requirement to be above 0, while any recorded landing time passes, since it is a sum of positive frame times.

I could have changed the starting value to something that never compares equal, such as a NaN. That would make the comparison fail, but the failure would read as a strange number instead of saying what went wrong. An explicit check with a message is clearer, and a comment beside the starting value explains its meaning. I also give each result a label through `SCOPED_TRACE`, because today a failure inside the loop does not say which of the three rates it belongs to. The existing tolerances stay as they are.

The watchdog test is the weakest of these. It expects `motionFreezeTimer` to be 0 after one frame outside the loop, and then expects the jump loop and `JumpFlag` to survive another second. A watchdog that did nothing at all would satisfy every one of those checks: the timer would always be 0, and nothing would ever end the loop. I therefore check that the timer is above 0 before leaving the loop, which makes the later 0 a real reset.

I also want that test to show that the restarted watchdog still works. After the second spell has lasted one second, I run 0.6 seconds more, which makes 1.6 in a row. The test's own comment gives 1.5 as the limit, so by then the animator should be back in `StateIdle` with `JumpFlag` cleared. The margin of 0.1 seconds covers several frames at any usual frame time and avoids asserting the exact frame in which the limit is crossed.

The pause test compares position and score before and after 30 paused frames. A ninja that stands still for some other reason passes it without any pause. I let it run for half a second first and require z to have grown, so the pause stops something that is really moving. After the pause ends I run one more second and require both z and the score to grow, which also shows that pausing is not permanent.

I keep the checks after the pause as plain comparisons, not exact distances. `Game` has a play time scale of 0.75, and ending a pause probably restores that value instead of the scale of 1 that the fixture sets. An exact distance would tie the test to that detail, which has nothing to do with what it is named for. Even at the lower scale, a second of running should cover several units, enough for at least one further distance point.

All of this relies on the ninja behaving as the present tests already assume: it runs from its first frames, lands within two seconds and leaves a stuck loop after its limit. The rightward change is the one scenario that is new here, and the lane at 2 follows from a step of four units from the starting lane at -2. No existing check is weakened, and no game code has to change, so the difference shows only when a movement stops happening.

@@ -8,22 +8,41 @@
 namespace edo::test {
 namespace {
 
-using NinjaMovementTest = NinjaTest;
+class NinjaMovementTest : public NinjaTest {
+protected:
+    // Flicks a new ninja sideways and follows its lane change frame by frame to `lane`.
+    void FollowLaneChange(float flick, int movingDirection, float lane) {
+        MakeNinja();
+        Flick({flick, 0.0f});
+        ASSERT_EQ(ninja->movingDirection, movingDirection);
+        const float side = flick < 0.0f ? -1.0f : 1.0f;
+        // How far the lane still is; negative once past it.
+        auto toGo = [&] { return (lane - Pos().x) * side; };
+        float last = toGo();
+        int between = 0;  // frames seen on the way
+        for (int i = 0; i < 60 && ninja->isMoving; ++i) {
+            Frames(1, kDt);
+            EXPECT_LE(toGo(), last) << "back toward the old lane";
+            last = toGo();
+            if (ninja->isMoving) {
+                EXPECT_GT(last, 0.0f);
+                ++between;
+            }
+        }
+        EXPECT_GT(between, 0) << "over before a frame of it was seen";
+        EXPECT_FALSE(ninja->isMoving);
+        EXPECT_EQ(Pos().x, lane);
+        Run(0.2f);
+        EXPECT_EQ(Pos().x, lane);  // the snap leaves a lane alone
+    }
+};
 
 TEST_F(NinjaMovementTest, LaneChangeEndsExactlyOnTheLane) {
-    MakeNinja();
-    Flick({-60.0f, 0.0f});
-    ASSERT_EQ(ninja->movingDirection, 4);
-    for (int i = 0; i < 60 && ninja->isMoving; ++i) {
-        Frames(1, kDt);
-        if (ninja->isMoving) {
-            EXPECT_GT(Pos().x, -6.0f);
-        }
-    }
-    EXPECT_FALSE(ninja->isMoving);
-    EXPECT_EQ(Pos().x, -6.0f);
-    Run(0.2f);
-    EXPECT_EQ(Pos().x, -6.0f);  // the snap leaves a lane alone
+    FollowLaneChange(-60.0f, 4, -6.0f);
+}
+
+TEST_F(NinjaMovementTest, LaneChangeToTheRightEndsExactlyOnTheLane) {
+    FollowLaneChange(60.0f, 6, 2.0f);
 }
 
 TEST_F(NinjaMovementTest, LaneSnapOnlyTouchesFractionalX) {
@@ -60,6 +79,8 @@
         Place({-2.0f, c.y, 100.0f});
         Run(0.5f);
         EXPECT_NEAR(Pos().z, 100.0f + c.perSecond * 0.5f, 1e-3f) << c.tag << " " << c.y;
+        // Still at the height the case is about, not sunk to a lower one.
+        EXPECT_NEAR(Pos().y, c.y, 1e-3f) << c.tag;
     }
 }
 
@@ -106,11 +127,16 @@
     MakeNinja({-2.0f, 0.0f, -16.0f}, true, false);
     Run(2.0f);
     const int run = (static_cast<int>(Pos().z) + 16) / 2;
+    ASSERT_GT(run, 0) << "no distance run, nothing to score";
     EXPECT_EQ(game->NowScore(), run);
     ninja->Respawn();
     Frames(1, kDt);
     const int again = (static_cast<int>(Pos().z) + 16) / 2;
     EXPECT_EQ(game->NowScore(), run + again);
+    Run(1.0f);  // the new life goes on earning after its first frame
+    const int later = (static_cast<int>(Pos().z) + 16) / 2;
+    EXPECT_GT(later, again);
+    EXPECT_EQ(game->NowScore(), run + later);
 }
 
 TEST_F(NinjaMovementTest, RunAndJumpDoNotDependOnTheFrameRate) {
@@ -125,7 +151,7 @@
         Frames(1, dt);
         ninja->direction = 8;  // a jump request, as a flick leaves it
         ninja->preInputCount = 0.0f;
-        Result r{0.0f, 0.0f, -1.0f};
+        Result r{0.0f, 0.0f, -1.0f};  // landedAt stays negative until the jump ends
         const float start = Pos().z;
         float time = 0.0f;
         const int frames = static_cast<int>(2.0f / dt + 0.5f);
@@ -142,13 +168,22 @@
     const Result at30 = measure(1.0f / 30.0f);
     const Result at60 = measure(1.0f / 60.0f);
     const Result at120 = measure(1.0f / 120.0f);
-    for (const Result& r : {at30, at60, at120}) {
-        EXPECT_NEAR(r.z, 12.0f, 0.05f);
-        EXPECT_NEAR(r.peak, at120.peak, 0.25f);
-        EXPECT_GT(r.peak, 3.0f);  // reaches level one from the street
+    struct Case {
+        const char* what;
+        Result r;
+    } cases[] = {{"30 frames per second", at30},
+                 {"60 frames per second", at60},
+                 {"120 frames per second", at120}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(c.r.z, 12.0f, 0.05f);
+        EXPECT_NEAR(c.r.peak, at120.peak, 0.25f);
+        EXPECT_GT(c.r.peak, 3.0f);  // reaches level one from the street
+        // Jumps that never end would agree with each other too.
+        EXPECT_GT(c.r.landedAt, 0.0f) << "never landed";
         // The t·(t·g) position term lowers the arc by about g·T·t/2, so coarse frames land a
         // little earlier.
-        EXPECT_NEAR(r.landedAt, at120.landedAt, 0.06f);
+        EXPECT_NEAR(c.r.landedAt, at120.landedAt, 0.06f);
     }
     EXPECT_NEAR(at120.peak, 3.6f, 0.15f);
 }
@@ -200,6 +235,7 @@
     a.SetBool(ninja::JumpFlag, true);
     a.Play(ninja::StateJumpLoop, 0);
     Run(1.0f);
+    EXPECT_GT(ninja->motionFreezeTimer, 0.0f) << "not counting in the loop";
     a.Play(ninja::StateJumpStart, 0);  // one frame out of the loop
     Frames(1, kDt);
     EXPECT_EQ(ninja->motionFreezeTimer, 0.0f);
@@ -207,6 +243,9 @@
     Run(1.0f);  // two seconds in the loop, but never 1.5 in a row
     EXPECT_EQ(a.GetCurrentAnimatorStateInfo(0).fullPathHash, ninja::StateJumpLoop);
     EXPECT_TRUE(a.GetBool(ninja::JumpFlag));
+    Run(0.6f);  // 1.6 in a row: the restarted watchdog still ends the loop
+    EXPECT_EQ(a.GetCurrentAnimatorStateInfo(0).fullPathHash, ninja::StateIdle);
+    EXPECT_FALSE(a.GetBool(ninja::JumpFlag));
 }
 
 TEST_F(NinjaMovementTest, GoalRunEasesTheYawATwentiethPerFrameTheShortWay) {
@@ -255,12 +294,20 @@
 
 TEST_F(NinjaMovementTest, NothingMovesWhilePaused) {
     MakeNinja();
+    const glm::vec3 start = Pos();
+    Run(0.5f);
     const glm::vec3 before = Pos();
+    ASSERT_GT(before.z, start.z) << "the pause needs a running ninja to stop";
     const int score = game->NowScore();
     game->SetIsPause(true);
     Frames(30, kDt);
     EXPECT_EQ(Pos(), before);
     EXPECT_EQ(game->NowScore(), score);
+    // It was the pause that held the ninja: without it, the run and the score go on.
+    game->SetIsPause(false);
+    Run(1.0f);
+    EXPECT_GT(Pos().z, before.z);
+    EXPECT_GT(game->NowScore(), score);
 }
 
 TEST_F(NinjaMovementTest, ToolCountsComeFromTheLapBefore) {
